A derived surface built on a polygon that follows its source is not counted as depending on the source polygon's vertices, or on the centre, mirror or vector points that place the polygon. Moving such a point can leave the surface stale. These surfaces should be listed and rebuilt too; fixed images stay independent.

For a polygon reference, DependsOn looks the polygon up in gRegions and compares the ID of each of its vertices with the moved point's ID. If none matches, it returns false. That is enough for an ordinary polygon, but a polygon with RType 2 is an image that follows its source. Its vertices are separate points, probably without IDs, so the comparison finds nothing. Yet its position is determined by the source in LKID and by whatever its transformation refers to.

Take a triangle RG0010 on PT0001, PT0002 and PT0003, and its following image RG0012 with LKID RG0010, TransType 2 and LKID2 PT0005. Today DependsOn("RG0012", kAny, "PT0001") is false, and so is the same call with PT0005, because neither ID belongs to a vertex of the image. With the new check both calls are true: PT0001 is found through the source, and PT0005 through the rotation centre. If RG0012 has RType 1, it is a fixed image and both calls stay false.

I put the check where the vertex loop gives up, so every reference that may be a polygon gets the same answer. Treating the follower separately for each surface kind would repeat the rule. I read only the fields the transformation uses: LKID3 and LKID4 for a translation with MoveType 3, LKID2 for a rotation or mirror, and just the source for a scaling. LKID2 may name a point, a line or a polygon. Calling DependsOn again for these references also handles an image of an image. This recursion assumes that source links form no cycle, which probably holds because an image is made from an existing polygon, but documents read from files should be checked for it.

On returns additional IDs for such points, and Rebuild rebuilds those surfaces. This helps only if the propagation has already re-placed the image when it calls Rebuild, which still has to be checked. Tests should pin down the source vertex, the rotation centre, a point of a mirror line, both vector ends, a two-step image chain and the fixed image. They should also check that a stale LKID2 on a translated image is ignored.

@@ -27,8 +27,23 @@
     return 0;
 }
 
-// Whether the object named by reference, of one of the allowed kinds, is the point or has an own
-// point standing for it.
+bool DependsOn(const std::string& reference, uint8_t allowed, const std::string& id);
+
+// Whether a polygon that follows its source is placed by the point: through the source, or through
+// what its transformation refers to (a scaling refers to nothing).
+bool FollowsPoint(const CRegion& r, const std::string& id) {
+    constexpr int32_t kFollowing = 2;                                // RType
+    constexpr int32_t kTranslation = 1, kRotation = 2, kMirror = 4;  // TransType
+    constexpr int32_t kByVector = 3;                                 // MoveType
+    if (r.RType != kFollowing) return false;
+    if (DependsOn(r.LKID, kRegion, id)) return true;
+    if (r.TransType == kTranslation)
+        return r.MoveType == kByVector && (DependsOn(r.LKID3, kPoint, id) || DependsOn(r.LKID4, kPoint, id));
+    return (r.TransType == kRotation || r.TransType == kMirror) && DependsOn(r.LKID2, kPoint | kLine | kRegion, id);
+}
+
+// Whether the object named by reference, of one of the allowed kinds, is the point, has an own
+// point standing for it, or is a polygon following its source that the point places.
 bool DependsOn(const std::string& reference, uint8_t allowed, const std::string& id) {
     const DocumentContainer& doc = Doc();
     switch (TagOf(reference) & allowed) {
@@ -52,7 +67,7 @@
             if (!r) return false;
             for (int32_t k = 1; k <= r->PTNum(); ++k)
                 if (Names(r->Points(k), id)) return true;
-            return false;
+            return FollowsPoint(*r, id);
         }
         default: return false;
     }
